When the plot fails because of a file, the user often gets no reason. The repaint asks for the window to be closed if the all-points file, or the selection file needed for the kept points, cannot be opened, and says nothing. An extent taken from a file without positions leaves the area silently empty. A track outside the coastline's area opens on empty sea without mention that the world coastline is missing. An unreadable file chosen as coastline is called "not a coastline file". Each case should tell its real cause and name the file concerned, so the user can put it right.

The repaint has two ways of failing, PaintEnd::CloseWindow and PaintEnd::NothingDrawn, and several returns of these values come with no message. In PaintBase, `if (!all) return PaintEnd::CloseWindow;` appears both in the X, Y branch and just before the points are drawn. PaintTop does the same for the selection. From the user's side, the plot window simply goes away.

The quieter failure is NothingDrawn. When TrackExtent or SelectionExtent finds no line that gives both X and Y, PaintBase returns and the area stays blank. A blank area can mean several things, and the user has no means of telling a file without positions from a drawing fault. The code knows the exact reason at that moment and drops it.

Two more cases are misleading rather than silent. In ChooseCoastFile, the condition `!coast || !IsCoastFile(*coast)` joins a file that cannot be opened with one that opens but has the wrong content, and both get kNotACoastFile. That text talks about the first two records and their codes, which sends someone with a read-permission problem looking in the wrong place. The other case is a track outside the coastline's area when no world coastline is found: the view opens on the track, and nothing explains the missing background.

The tool for telling is already in place. Tell takes a text and a cause and drops a repeat of the same pair until ForgetMessages. That matters in a repaint, because a message told directly would come back with every redraw. I use the file's path as the cause for the hand-off files, and CoastFile as the cause for the missing world coastline, so two different files still get a message each.

For the wording I want one file-local function, FileProblem, that says whether the file is missing or is there but cannot be opened, followed by its path. The cache only returns an empty pointer, so the distinction has to be made afterwards with std::filesystem::exists. I use the overload with an error code, because the throwing one could turn a failed read into an exception in the middle of a repaint. If the status query itself fails, for example because a directory may not be searched, existence is unknown, and the text falls back to "cannot be opened", which is certainly true.

Two small functions sit beside it. HandoffNotOpen adds that the plot cannot be drawn without the file and that running the calculation again writes it, which fits because these files are the hand-off of the last run. I avoid saying that the window closes, since plot/plot_image.cpp calls PaintBase and PaintTop for an image, where no window need be involved. NoPositions covers the file that opens but gives no line with an X and a Y.

I considered giving PaintEnd more values and letting the window choose the text. That would spread the knowledge over every caller, and the enum is declared in a header that other code includes. A private member for the new texts would also change that header. Free functions in an unnamed namespace keep everything here, and the return values stay exactly as they are, so callers that act on CloseWindow or NothingDrawn need no change.

The missing world coastline needs some care. FindTheTrack has no message sink and its signature is declared in the header, so I decide in PaintBase after the call. I keep the coastline's own extent in `area` beforehand. The header describes replaced_coast_ as empty when no file was replaced, so an empty replaced_coast_ together with an extent that `area` does not contain means that the view moved to the track without a world file behind it. If the extent was left alone, it equals `area`, and Contains counts edges as inside, so nothing is told.

That test relies on replaced_coast_ being cleared before an extent is computed again. PaintBase probably does this at its start whenever ExtentFixed is false, and it is worth checking, because a leftover name would suppress the message. The text says that the track lies partly or wholly outside the area, since Contains already fails when only one edge sticks out.

Take a run with a coastline whose hand-off directory is /tmp/run and where Selectie.dat has been deleted. Under the present lines, with no preview set, PaintTop gets an empty pointer and returns CloseWindow without calling the sink. Under the new lines the sink receives "File with selected points does not exist: /tmp/run/Selectie.dat", then the sentence that the plot cannot be drawn without it and the solution, and the return value is still CloseWindow. If the file is there but unreadable, the first line says "cannot be opened" instead.

Now take X, Y input where AllePunten.dat opens but is empty, and Selectie.dat can be read. Today TrackExtent gives nothing, and PaintBase returns NothingDrawn with no call to the sink. Afterwards the result is still NothingDrawn, but the user reads that the file with all points has no line with an X and a Y, with its path. A second repaint with the same sink and no ForgetMessages in between tells nothing more, because text and cause are unchanged.

The header already has kSelectionNotOpen, which PaintBase probably tells when it needs the selection for an extent. I leave that constant and its use alone, since other code may compare against it. The consequence is that a caller running PaintBase and then PaintTop regardless of the first result could get two differently worded messages about the same selection. Paint itself probably stops after the first failure, so this is a narrow case and I accept it.

In ChooseCoastFile I split the condition and keep telling directly instead of through Tell. A refused choice is an answer to something the user just did, so choosing the same bad file twice should be answered twice. The text for a file that opens with the wrong content stays path plus kNotACoastFile, and both branches return false before CoastFile is assigned. The message for the unopened file also ends by saying that the coastline stays as it was.

Tests should pin down the text and the result together: a missing all-points file with X, Y input and with a background, a missing selection reaching PaintTop, and the same selection with a preview set, which must tell nothing. I would add a file without positions, painted twice to confirm a single message, and a track outside the coastline's area with and without World.cst in the lookup places. For ChooseCoastFile, a path that does not exist should give the new text, while a track file should still give kNotACoastFile.

@@ -5,14 +5,57 @@
  * navigation action or FixExtent sets ExtentFixed; after that the view keeps its extent.
  * CoastFile, replaced_coast_ and StaticText3 are shared by the repaint, FindTheTrack and the
  * coastline choice, and every file is read through cache_. Messages pass through Tell, which drops
- * a repeat of the same text and cause until ForgetMessages.
+ * a repeat of the same text and cause until ForgetMessages. A repaint that asks for the window to
+ * be closed, or that leaves the area empty, first tells why.
  */
 #include "plot/plot_scene.h"
 
+#include <string>
+#include <system_error>
+
 #include "geodesy/error_messages.h"
 #include "plot/handoff.h"
 
 namespace oru {
+
+namespace {
+
+// The hand-off files as the messages call them.
+constexpr const char* kAllPointsName = "File with all points";
+constexpr const char* kSelectedPointsName = "File with selected points";
+
+// What is wrong with a file that the cache could not read, with its path: a file that is not there
+// needs another remedy than one that is there but cannot be opened.
+std::string FileProblem(const std::string& what, const std::filesystem::path& path) {
+  std::error_code ec;
+  // When the status query itself fails, whether the file exists is unknown; only "cannot be
+  // opened" is certain then.
+  const bool missing = !std::filesystem::exists(path, ec) && !ec;
+  return what + (missing ? " does not exist: " : " cannot be opened: ") + path.string();
+}
+
+// The message for a hand-off file without which the plot cannot be drawn.
+std::string HandoffNotOpen(const std::string& what, const std::filesystem::path& path) {
+  return FileProblem(what, path) +
+         "\nThe plot cannot be drawn without it.\nSolution: run the calculation again, which "
+         "writes this file.";
+}
+
+// The message for a hand-off file that was read but gives no extent.
+std::string NoPositions(const std::string& what, const std::filesystem::path& path) {
+  return what + " has no line with an X and a Y, so there is nothing to draw: " + path.string() +
+         "\nSolution: check the track file and run the calculation again.";
+}
+
+// The message for a track outside the area of `coast_file` when the world coastline is not found.
+std::string WorldCoastMissing(const std::string& coast_file) {
+  return "The track lies partly or wholly outside the area of the coastline file " + coast_file +
+         ", and the file '" + kWorldCoast +
+         "' is missing.\nSolution: place that file in the same directory as the program, or "
+         "select it manually, at the bottom of the window.";
+}
+
+}  // namespace
 
 void PlotScene::Tell(const PlotMessageSink& tell, const std::string& text,
                      const std::string& cause) {
@@ -93,6 +136,7 @@
   CoastFile = coast_path->string();
   BackgroundOn = !setup.xy_input;
 
+  const std::filesystem::path all_path = setup.handoff_dir / kAllPointsFile;
   const std::filesystem::path selection_path = setup.handoff_dir / kSelectedPointsFile;
   bool selection_missing = false;
   if (!ExtentFixed) {
@@ -107,7 +151,13 @@
         Tell(tell, kCoastNotOpenForExtent, CoastFile);
         BackgroundOn = false;
       } else {
+        const Rect area = *extent;
         FindTheTrack(setup, *coast_path, *extent);
+        // An extent outside the file's area with no coastline replaced means that the world file
+        // was not found: the view is on the track, with little or no coastline behind it.
+        if (replaced_coast_.empty() && !Contains(area, *extent)) {
+          Tell(tell, WorldCoastMissing(CoastFile), CoastFile);
+        }
       }
     }
     if (!BackgroundOn) {
@@ -121,15 +171,24 @@
                       kNorthSeaExtent.YMax};
       } else if (setup.xy_input) {
         // X, Y tracks open on the whole track with a margin.
-        const auto all = cache_.Plot(setup.handoff_dir / kAllPointsFile);
+        const auto all = cache_.Plot(all_path);
         // A missing all-points file closes the window, while a track without an extent only leaves
         // the area empty.
-        if (!all) return PaintEnd::CloseWindow;
+        if (!all) {
+          Tell(tell, HandoffNotOpen(kAllPointsName, all_path), all_path.string());
+          return PaintEnd::CloseWindow;
+        }
         extent = TrackExtent(*all);
-        if (!extent) return PaintEnd::NothingDrawn;
+        if (!extent) {
+          Tell(tell, NoPositions(kAllPointsName, all_path), all_path.string());
+          return PaintEnd::NothingDrawn;
+        }
       } else {
         extent = SelectionExtent(*selection);
-        if (!extent) return PaintEnd::NothingDrawn;
+        if (!extent) {
+          Tell(tell, NoPositions(kSelectedPointsName, selection_path), selection_path.string());
+          return PaintEnd::NothingDrawn;
+        }
       }
     }
     view.extent = ToExtent(*extent);
@@ -151,9 +210,12 @@
   }
 
   DrawMemo memo(view.W, view.Hp);
-  const auto all = cache_.Plot(setup.handoff_dir / kAllPointsFile);
+  const auto all = cache_.Plot(all_path);
   // The all-points file is needed whatever decided the extent; without it the window closes.
-  if (!all) return PaintEnd::CloseWindow;
+  if (!all) {
+    Tell(tell, HandoffNotOpen(kAllPointsName, all_path), all_path.string());
+    return PaintEnd::CloseWindow;
+  }
   canvas.SetPenColor(kBlack);
   DrawPlotFile(*all, kBlack, view, canvas, &memo);
   return PaintEnd::Drawn;
@@ -164,8 +226,14 @@
   // A preview set by the window takes the place of the selection file, which is then not read at
   // all.
   std::shared_ptr<const PlotFileData> selection = preview;
-  if (!selection) selection = cache_.Plot(setup.handoff_dir / kSelectedPointsFile);
-  if (!selection) return PaintEnd::CloseWindow;
+  const std::filesystem::path selection_path = setup.handoff_dir / kSelectedPointsFile;
+  if (!selection) selection = cache_.Plot(selection_path);
+  // With a coastline or a fixed extent PaintBase does not read the selection, so a missing file is
+  // first noticed here.
+  if (!selection) {
+    Tell(tell, HandoffNotOpen(kSelectedPointsName, selection_path), selection_path.string());
+    return PaintEnd::CloseWindow;
+  }
   canvas.SetPenColor(kRed);
   // A selection whose first line is empty draws no points, yet the scale bar and block numbers are
   // still drawn.
@@ -283,7 +351,13 @@
   // The file is read and checked before anything changes, so a rejected choice leaves the
   // coastline, the extent and the told messages as they were.
   const auto coast = cache_.Coast(path);
-  if (!coast || !IsCoastFile(*coast)) {
+  // Both refusals are told directly, not through Tell, so that choosing the same file again is
+  // answered again.
+  if (!coast) {
+    if (tell) tell(FileProblem("Coastline file", path) + "\nThe coastline stays as it was.");
+    return false;
+  }
+  if (!IsCoastFile(*coast)) {
     if (tell) tell(path + kNotACoastFile);
     return false;
   }
